Several checks in the palette, frame, font and status tests try one member of a family and leave its siblings alone. Only a view's x and width are written, only the pending text is read through its status, and resetting a rise/fall scheme is judged by one colour out of four. A mix-up between siblings would therefore pass. Extend the tests so that the remaining palette aliases, frame setters, font functions and statuses are checked too, including how server texts map to a status and the shipped English status names. No existing check may be lost or loosened.

These tests guard accessors that come in families of near-identical functions: four frame setters, several font functions, three statuses, and four colours per rise/fall scheme. The typical fault in such code is a copy that still names its neighbour. A test that samples one member of a family does not notice when another member is wired wrongly, and that is what the present lines mostly do.

The frame test shows it clearly. It writes the width and checks the whole frame, then writes x and reads back only x. If `setY` assigned the origin's x by mistake, nothing here would fail, because `setY` and `setHeight` are never called. With the new lines the view stands at {5, 2, 99, 40} before `setY(*view, 7)`, and the expected frame is {5, 7, 99, 40}. The faulty setter would give {7, 2, 99, 40} and fail at once.

I compare the whole frame after each view setter instead of reading back the one component. A read-back proves that the value arrived, but it does not prove that the other three stayed. The numbers are small integers, so halving them for a centre position and adding them back is exact in double, and plain equality remains safe, as it already is for the width check.

Rectangles have their own setter overloads, which write the stored members directly. They deserve a separate test because they share only their names with the view versions. I give x, y, width and height four different final values, 5, -7, -10 and 60, so a setter that writes the wrong member cannot end in the expected rectangle. The negative width also confirms that writing does not standardise, which complements the existing check on reading.

The reset check is weaker than it looks. It starts from scheme 2, whose increase is blue, and afterwards compares only the increase colour. A `reset()` that restored the increase and forgot the other three members would pass. Comparing all four members from scheme 2 would still not be enough, because that scheme already has the same two decrease colours as scheme 0, so a forgotten decrease would look correct.

For that reason I start from every scheme in turn. Scheme 1 is the valuable one, since it swaps the two sides and differs from scheme 0 in all four members. Scheme 0 itself proves little about `reset()`, but leaving it out would make the loop more awkward for no gain. Before the reset, the loop also confirms that the constructor kept the scheme it was given. Scheme 2 stays among the starting points, so the old check is contained in the new one.

Comparing four references by address in several places calls for a small helper, `expectSameScheme`. It compares addresses and not values, because the palette promises shared objects, and two equal colours may still be different objects. A failure inside a helper reports the helper's own line, so the loop adds a `SCOPED_TRACE` with the scheme number. The shared palette and a default-constructed `Color` go through the same helper, since both should carry the complete first scheme and not just its increase.

The aliases on `Color` and `ColorOC` are cheap to complete. `buy()` and `sell()` are pinned today, while `decrease()` and the two increase and decrease backgrounds are not named directly. The same holds for four of the seven `ColorOC` accessors. Code that asks through `ColorOC` relies on getting the palette's own object, so these checks are by address as well.

For fonts, the present lines check the names of the regular and bold italic faces, while the medium face is checked only for its size. A medium function that returned the regular face would pass. I add the names of the medium and bold faces. For `system`, `medium` and `semibold` I check only the size: which face stands behind them is probably the system font of that weight, but I prefer not to fix a name there that I would be inferring.

The mapping from server text to status has a rule that is easy to break with good intentions: the match is exact, and anything unknown counts as success. The present lines never call `commonStatusFrom`. The new test gives "PENDING" and expects pending, then gives "pending" and expects success. Someone who made the comparison case-insensitive would turn the second result into pending, and that should be a deliberate decision with a failing test in front of it. The list of unknown texts also has a trailing space and a cut word.

For the status texts, the current test reads only the pending one through `statusText`, and reads the failure text through its resource accessor with the key missing. I want to keep that missing-key check, so I do not add the failure key to its tables. A separate test writes all three keys in both languages. Its English texts are "Done", "Waiting" and "Refused", which differ from the usual wording, so an answer of "Success" would reveal a built-in text being used in place of the table.

The language test gains one step: removing the stored language brings back "Pending". I remove the value instead of storing an English code, because the test already shows that an unset language answers in English, whereas the code stored for English would be an assumption. This also covers a text that sticks after the second language has been used.

The colour and image checks move out of the language test into one of their own, since they have nothing to do with the language. The failure and pending colours are kept as they are, and success joins them with 0x27B683, which is not the palette's 0x00B18D green. The image check now runs over `allCases`. It still belongs on the `TextsTest` fixture, because a null image is certain only while the main bundle holds no images.

Finally, the check of the shipped table reads one status name, and I add pending and failure beside it. A missing key comes back as the key itself, so "Status_Pending" would be returned where "Pending" is expected, and I pin that fallback too because these checks depend on it. The comment at the top speaks of a single status text test on the fixture, which stops being true, so it needs new wording. Nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 
 // Checks the app's shared look and wording: exact colour values, which colour accessors hand back
 // the very same object, frame setters, font faces, and localised status texts with their colours.
-// The palette, frame and font tests need no fixture. The status text test runs on PlatformTest and
-// writes its own string tables before it reads a text, while the last test opens the string tables
+// Only the tests of status texts, colours and images need a fixture: they run on PlatformTest, whose
+// empty bundle takes the string tables they write, while the last test opens the string tables
 // in the source tree. Colours are compared both by address and by value, because two names may
 // share an object or merely look alike.
 TEST(PaletteTest, EveryEntryHasItsValue)
@@ -53,6 +53,15 @@
     EXPECT_DOUBLE_EQ(Color::theme().redComponent(), 15 / 255.0);
 }
 
+// Expects both schemes to refer to the very same four palette objects.
+void expectSameScheme(const RiseFallColor& actual, const RiseFallColor& expected)
+{
+    EXPECT_EQ(&actual.increase.get(), &expected.increase.get());
+    EXPECT_EQ(&actual.decrease.get(), &expected.decrease.get());
+    EXPECT_EQ(&actual.lightIncrease.get(), &expected.lightIncrease.get());
+    EXPECT_EQ(&actual.lightDecrease.get(), &expected.lightDecrease.get());
+}
+
 TEST(PaletteTest, IdentityAndRiseFallSchemes)
 {
     // Comparing addresses shows whether two names give one shared object, while == compares the
@@ -64,6 +73,9 @@
     EXPECT_EQ(&Color::increase(), &Color::systemGreen());
     EXPECT_EQ(&Color::buy(), &Color::systemGreen());
     EXPECT_EQ(&Color::sell(), &Color::systemRed());
+    EXPECT_EQ(&Color::decrease(), &Color::systemRed());
+    EXPECT_EQ(&Color::increaseBackground(), &Color::systemLightGreen());
+    EXPECT_EQ(&Color::decreaseBackground(), &Color::systemLightRed());
     EXPECT_EQ(&ColorOC::decrease(), &Color::systemRed());
 
     EXPECT_NE(&Color::background(), &Color::themeText());
@@ -73,6 +85,10 @@
     EXPECT_EQ(&Color::buyBackground(), &Color::systemLightGreen());
     EXPECT_EQ(&ColorOC::increase(), &Color::systemGreen());
     EXPECT_EQ(&ColorOC::subText(), &Color::subText());
+    EXPECT_EQ(&ColorOC::text(), &Color::text());
+    EXPECT_EQ(&ColorOC::theme(), &Color::theme());
+    EXPECT_EQ(&ColorOC::background(), &Color::background());
+    EXPECT_EQ(&ColorOC::lightBackground(), &Color::lightBackground());
 
     const auto& schemes = Color::riseFallColors();
     ASSERT_EQ(schemes.size(), 4u);
@@ -95,12 +111,19 @@
         EXPECT_EQ(&s.lightDecrease.get(), expected[i][3]) << "scheme " << i;
     }
     EXPECT_EQ(&Color::shared().riseFall.increase.get(), &Color::systemGreen());
-
-    // Starts from scheme 2, whose increase is blue, so that a reset() that did nothing would be
-    // noticed. It works on a local Color, not on shared().
-    Color changed(schemes[2]);
-    changed.reset();
-    EXPECT_EQ(&changed.riseFall.increase.get(), &schemes[0].increase.get());
+    expectSameScheme(Color::shared().riseFall, schemes[0]);
+    expectSameScheme(Color().riseFall, schemes[0]);
+
+    // Starts from each scheme in turn. Scheme 1 differs from scheme 0 in every member, so a reset()
+    // that left one member behind would be noticed; scheme 2 alone would not do, because it has the
+    // two decrease colours of scheme 0. It works on a local Color, not on shared().
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE("reset from scheme " + std::to_string(i));
+        Color changed(schemes[i]);
+        expectSameScheme(changed.riseFall, schemes[i]);
+        changed.reset();
+        expectSameScheme(changed.riseFall, schemes[0]);
+    }
 }
 
 TEST(FrameShortcutsTest, OneComponentAtATime)
@@ -110,19 +133,57 @@
     EXPECT_EQ(view->frame(), (CGRect{1, 2, 99, 40}));
     setX(*view, 5);
     EXPECT_EQ(x(*view), 5);
+    EXPECT_EQ(view->frame(), (CGRect{5, 2, 99, 40}));
+    setY(*view, 7);
+    EXPECT_EQ(view->frame(), (CGRect{5, 7, 99, 40}));
+    setHeight(*view, 60);
+    EXPECT_EQ(view->frame(), (CGRect{5, 7, 99, 60}));
+    EXPECT_EQ(y(*view), 7);
+    EXPECT_EQ(width(*view), 99);
+    EXPECT_EQ(height(*view), 60);
     CGRect negative{0, 0, -10, 5};
     // A standardised width would be 10. The shortcut returns the stored size with its sign.
     EXPECT_EQ(width(negative), -10); // not standardised
 }
 
+TEST(FrameShortcutsTest, RectanglesAreWrittenAsGiven)
+{
+    // Four different values, so that a setter writing another member is noticed.
+    CGRect rect{1, 2, 30, 40};
+    setX(rect, 5);
+    setY(rect, -7);
+    setWidth(rect, -10);
+    setHeight(rect, 60);
+    EXPECT_EQ(rect, (CGRect{5, -7, -10, 60}));
+    EXPECT_EQ(x(rect), 5);
+    EXPECT_EQ(y(rect), -7);
+    EXPECT_EQ(height(rect), 60);
+}
+
 TEST(FontsTest, RobotoFacesWithTheSystemFontBehind)
 {
     // The name checks fail if another face is returned. The size checks below only show that the
     // requested size is carried through.
     EXPECT_EQ(UIFontExt::roboto(14).fontName(), "Roboto-Regular");
+    EXPECT_EQ(UIFontExt::roboto_medium(13).fontName(), "Roboto-Medium");
+    EXPECT_EQ(UIFontExt::roboto_bold(16).fontName(), "Roboto-Bold");
     EXPECT_EQ(UIFontExt::roboto_bold_Italic(20).fontName(), "Roboto-BoldItalic");
     EXPECT_EQ(UIFontExt::roboto_medium(13).pointSize(), 13);
     EXPECT_EQ(UIFontExt::bold(12).pointSize(), 12);
+    EXPECT_EQ(UIFontExt::system(11).pointSize(), 11);
+    EXPECT_EQ(UIFontExt::medium(15).pointSize(), 15);
+    EXPECT_EQ(UIFontExt::semibold(17).pointSize(), 17);
+}
+
+TEST(ServerStatusTest, OnlyExactTextsArePendingOrFailure)
+{
+    EXPECT_EQ(commonStatusFrom("SUCCESS"), CommonStatus::success);
+    EXPECT_EQ(commonStatusFrom("PENDING"), CommonStatus::pending);
+    EXPECT_EQ(commonStatusFrom("FAILURE"), CommonStatus::failure);
+    // Other letter case, a trailing space or a cut word is no known status and counts as success.
+    for (const char* text : {"pending", "Failure", "FAILURE ", "FAIL"}) {
+        EXPECT_EQ(commonStatusFrom(text), CommonStatus::success) << text;
+    }
 }
 
 class TextsTest : public PlatformTest {
@@ -150,16 +211,47 @@
     UserDefaults::standard().set("zh-Hans", defaultsKey(UserDefaultsKeys::appLanguage));
     EXPECT_EQ(statusText(CommonStatus::pending), "处理中");
 
-    // Failure has a red of its own here, not the 0xDB3E5C of Color::error().
+    // Without a stored language the app answers as it did at the start of the test.
+    UserDefaults::standard().removeObject(defaultsKey(UserDefaultsKeys::appLanguage));
+    EXPECT_EQ(statusText(CommonStatus::pending), "Pending");
+}
+
+TEST_F(TextsTest, EachStatusReadsItsOwnKey)
+{
+    // The English texts are not the usual wording, so they can only come from this table.
+    writeTable("en.lproj", "\"Status_Success\" = \"Done\";\n\"Status_Pending\" = \"Waiting\";\n"
+                           "\"Status_Failure\" = \"Refused\";\n");
+    writeTable("zh-Hans.lproj", "\"Status_Success\" = \"成功\";\n\"Status_Pending\" = \"处理中\";\n"
+                                "\"Status_Failure\" = \"失败\";\n");
+    EXPECT_EQ(statusText(CommonStatus::success), "Done");
+    EXPECT_EQ(statusText(CommonStatus::pending), "Waiting");
+    EXPECT_EQ(statusText(CommonStatus::failure), "Refused");
+
+    UserDefaults::standard().set("zh-Hans", defaultsKey(UserDefaultsKeys::appLanguage));
+    EXPECT_EQ(statusText(CommonStatus::success), "成功");
+    EXPECT_EQ(statusText(CommonStatus::failure), "失败");
+}
+
+TEST_F(TextsTest, EachStatusHasItsColourAndNoImageYet)
+{
+    // Success and failure have a green and a red of their own here, not the 0x00B18D of
+    // Color::systemGreen() and the 0xDB3E5C of Color::error().
+    EXPECT_EQ(statusColor(CommonStatus::success).rgb(), 0x27B683u);
     EXPECT_EQ(statusColor(CommonStatus::failure).rgb(), 0xD23030u);
     EXPECT_EQ(statusColor(CommonStatus::pending), Color::systemBlue());
-    EXPECT_EQ(statusImageInResultPage(CommonStatus::success), nullptr); // no images shipped yet
+    for (const CommonStatus status : allCases<CommonStatus>()) {
+        EXPECT_EQ(statusImageInResultPage(status), nullptr); // no images shipped yet
+    }
 }
 
 TEST(ShippedTextsTest, TheEnglishTableHoldsEveryKey)
 {
     auto bundle = make<Bundle>(std::filesystem::path(VORLIX_SOURCE_DIR) / "app" / "Resources");
+    // A missing key comes back as the key itself, so a lost entry fails its check.
+    EXPECT_EQ(bundle->localizedString("No_Such_Key"), "No_Such_Key");
     EXPECT_EQ(bundle->localizedString("Status_Success"), "Success");
+    EXPECT_EQ(bundle->localizedString("Status_Pending"), "Pending");
+    EXPECT_EQ(bundle->localizedString("Status_Failure"), "Failure");
     // The texts must match to the byte, including the full-width exclamation mark.
     EXPECT_EQ(bundle->localizedString("Btn_IKnow"), "Got it！");
     EXPECT_EQ(bundle->localizedString("Kyc_Address"),
